The import tests answer the file picker with a real file, so nothing checks what happens when the user backs out. A user can press Cancel in the file picker or in the column sheet, and in both cases the open project must stay as it was. We want this covered for the composite, envelope, surface and figure imports at both steps. Nothing may be loaded, shown as a message or marked modified, and the extents must not move. A switch to delimited made in a sheet that is then cancelled must not be remembered.

The document promises that an import the user stops is Cancelled and that the project is then as it was. The import tests should hold it to that. In the bad-file loop the file picker is answered with `path`, a file that has just been written, so the command always has something to open. Cancel is a different way out of the same four commands, and it probably leaves each import through an earlier return than an unreadable file does. A regression there would go unnoticed.

There are two steps at which every one of the four imports can be cancelled: the file picker and the column sheet. `ScriptedPort` already supports both. `answerFile` takes an optional path, where `std::nullopt` stands for Cancel, and a sheet answer that returns false is Cancel as well. No support code has to change, and the new test can drive the real commands just as the bad-file test does.

The list of imports, each paired with the `QuarlexSettings` member that remembers its delimited choice, is local to the bad-file test. The cancel test needs exactly the same pairs. Copying the list would mean that a fifth import has to be entered twice, and one copy would eventually be forgotten. I therefore move the alias and the table into the unnamed namespace as `Import` and `kImports`, and the bad-file loop iterates over that table with the same four entries in the same order.

I considered adding the cancelled cases to the `files` table of the bad-file test instead. That does not fit, because its rows describe file contents and the reason a message must give, whereas a cancelled import has no reason to report and should show no message at all. A separate test with an outer loop over the step keeps both expectations simple. It goes before the bad-file test, so the header comment can still call that one the last, and the header gains a sentence about the new coverage.

Take the composite import with Cancel in the picker. Today no row leads there, since `answerFile(path)` always supplies a name such as `bad0.dat`. In the new test the answer is `std::nullopt`, and I expect `ok()` to be false, `messages()` to be empty and the modified flag to be off. I also require `allAnswersUsed()` at this step. Otherwise a command that returned without asking for a file would pass for the wrong reason.

Now take the same import with Cancel in the sheet. The file is valid this time and holds `kThreeComposites`, whose x values run from 100 to 300. The extents start at {1, 2, 3} and {4, 5, 6}. If the import ignored the false answer and read the file, it would take it as comma-separated, because the sheet answer switches to delimited, so no line could be read and a message would be shown. With a correct Cancel both corners keep their values and no message is shown, so the check that `messages()` is empty exposes a mistaken read.

The sheet answer also sets `delimited` to a default `DelimitedFormat` before it returns false. This makes the check on the remembered choice meaningful, because an untouched sheet would leave `on` false whether or not the import stored it. The format page describes its choice as the one taken after Finish, so a cancelled sheet should store nothing and `on` should stay false for each of the four settings members.

The surface import needs some care, because it also asks for a properties dialog and `ScriptedPort` throws when a question has no answer queued. The sheet probably comes before that dialog, but this test is not about their order. I queue an accepted name for surfaces, so the Cancel in the sheet is what stops the import whichever of the two is asked first. As that answer may stay unused, I do not require every answer to be consumed at the sheet step. A `sheetShown` flag, set inside the sheet answer, proves that the sheet was really reached.

I leave the view's events out of the expectations. The document fits and updates the view after the composite, envelope and surface imports whatever happened, but for figures it describes this only when some were added. A shared expectation would therefore need a special case that has little to do with the project being left alone.

Each case writes its own numbered file, which keeps names unique within the shared folder, and `SCOPED_TRACE` puts that path into any failure. Numbers 0 to 3 are the picker cases and 4 to 7 the sheet cases, in table order, so a failure identifies both the import and the step. The fixture is built without a scene, because these checks concern data only, and its constructor comment now mentions this test too. The only new include is `<optional>`, for the picker's answer.

@@ -3,12 +3,14 @@
  * Each test builds a Project fixture and queues the port's answers for the file picker, the column
  * sheet and any per-item dialog, in the order the command asks for them. It then runs one import
  * and checks the returned count, the message log, the view's events, the modified flag, the
- * widened project extents and the scene segments. The last test runs every unreadable file through
+ * widened project extents and the scene segments. One test cancels every import, at the file picker
+ * and at the column sheet. The last test runs every unreadable file through
  * every import. It expects that nothing is loaded or marked modified, and that the remembered
  * delimited choice follows the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
   RecordingView view;
   gfx::SceneTree scene;
 
-  // Without a scene the document only updates data, which is enough for the bad-file test.
+  // Without a scene the document only updates data, enough for the cancel and bad-file tests.
   explicit Project(bool withScene) {
     doc.setView(&view);
     if (withScene) {
@@ -83,6 +85,14 @@
     "DH-1               100.00    200.00     10.00\n"
     "DH-2               300.00     50.00     20.00\n"
     "DH-3               200.00     75.00     30.00\n";
+
+using Import = CommandResult (CWQuarlexDoc::*)();
+// Each import with the file kind it remembers.
+const std::pair<Import, DelimitedChoice QuarlexSettings::*> kImports[] = {
+    {&CWQuarlexDoc::onImportComposites, &QuarlexSettings::compositeFormat},
+    {&CWQuarlexDoc::onImportEnvelopes, &QuarlexSettings::envelopeFormat},
+    {&CWQuarlexDoc::onImportSurfaces, &QuarlexSettings::surfaceFormat},
+    {&CWQuarlexDoc::onImportFigures, &QuarlexSettings::figureFormat}};
 
 }  // namespace
 
@@ -183,14 +193,46 @@
   EXPECT_EQ(p.scene.segment(segment)->items.size(), 1u);
 }
 
+TEST(ImportCommands, CancelAtTheFilePickerOrTheSheetLeavesTheProjectAsItWas) {
+  // The number in the file name tells the step and the import of a failure.
+  int n = 0;
+  for (const bool atSheet : {false, true}) {
+    for (const auto& [import, remembered] : kImports) {
+      Project p(/*withScene=*/false);
+      p.setExtents({1, 2, 3}, {4, 5, 6});
+      const std::string path = writeFile("cancelled" + std::to_string(n++) + ".dat", kThreeComposites);
+      SCOPED_TRACE(path);
+      p.port.answerFile(atSheet ? std::optional<std::string>(path) : std::nullopt);
+      bool sheetShown = false;
+      if (atSheet) {
+        // Switched to delimited before Cancel, so that a choice wrongly remembered shows.
+        p.port.answerSheet([&sheetShown](SheetModel& sheet) {
+          dynamic_cast<CFileLoadPropertySheet&>(sheet).first().delimited = DelimitedFormat{};
+          sheetShown = true;
+          return false;
+        });
+        // Accepted if asked at all: the sheet's Cancel is what stops the import.
+        if (import == &CWQuarlexDoc::onImportSurfaces)
+          p.port.answerDialog([](DialogModel& m) {
+            dynamic_cast<CSurfacePropertiesDialog&>(m).setName("S");
+            return true;
+          });
+      }
+      EXPECT_FALSE((p.doc.*import)().ok());
+      EXPECT_EQ(sheetShown, atSheet);
+      EXPECT_TRUE(atSheet || p.port.allAnswersUsed()) << "the file picker was not shown";
+      EXPECT_TRUE(p.port.messages().empty());
+      EXPECT_FALSE(p.doc.isModified());
+      EXPECT_FALSE((p.objects.settings.*remembered).on);
+      EXPECT_EQ(p.objects.settings.extentsMin, (DPoint3D{1, 2, 3}));
+      EXPECT_EQ(p.objects.settings.extentsMax, (DPoint3D{4, 5, 6}));
+      const CommandContext c = p.doc.commandContext();
+      EXPECT_EQ(c.composites + c.envelopes + c.surfaces + c.figures, 0);
+    }
+  }
+}
+
 TEST(ImportCommands, AFileThatIsNotTextOrHoldsNoLineIsNamedWithItsFirstBadLineAndNothingIsRead) {
-  using Import = CommandResult (CWQuarlexDoc::*)();
-  // Each import with the file kind it remembers.
-  const std::pair<Import, DelimitedChoice QuarlexSettings::*> imports[] = {
-      {&CWQuarlexDoc::onImportComposites, &QuarlexSettings::compositeFormat},
-      {&CWQuarlexDoc::onImportEnvelopes, &QuarlexSettings::envelopeFormat},
-      {&CWQuarlexDoc::onImportSurfaces, &QuarlexSettings::surfaceFormat},
-      {&CWQuarlexDoc::onImportFigures, &QuarlexSettings::figureFormat}};
   // Each composite line is 45 characters plus a newline, so 92 bytes are exactly the first two
   // lines.
   const std::string good = kThreeComposites.substr(0, 92);  // two whole lines
@@ -211,7 +253,7 @@
   // n keeps each written file name unique within the shared temporary folder.
   int n = 0;
   for (const auto& [bytes, why, delimited] : files) {
-    for (const auto& [import, remembered] : imports) {
+    for (const auto& [import, remembered] : kImports) {
       Project p(/*withScene=*/false);
       const std::string path = writeFile("bad" + std::to_string(n++) + ".dat", bytes);
       p.port.answerFile(path);
